Flushing the global data file on POSIX makes the file's contents durable, but not its entry in the folder. When opening has just created the file, a power loss after a successful flush can leave no file at all, although the flush promises a durable word. Please make the first successful flush after an open cover the folder entry too, and report a failure if that cannot be done. Flushing must still succeed where the folder is not readable or its file system does not support syncing folders. Later flushes should cost no more than today.

`flush` calls `fdatasync(fd_)` and returns success as soon as that call succeeds. That pushes the file's data, and the size needed to read it back, to storage. It says nothing about the name that leads to the file, because the name belongs to the parent folder, and POSIX treats a folder as a separate object to be synced. Opening creates a missing file, so on a first run the name is itself a fresh, unsynced change. The interface describes `flush` as making the written word durable, and a word in a file that can no longer be found after a power loss is not durable.

The remedy is an `fsync` on the parent folder after the `fdatasync`. The first question is when to do it. I could find out whether this particular open created the file, but that needs an exclusive create followed by a fallback. It would also miss a file that another process created moments ago and has not synced. Syncing the folder once per opened object is simpler and covers both cases. Once it has succeeded, the entry is on storage and later flushes need only the `fdatasync` they already do.

The second question is how `flush` reaches the folder. Storing the path and opening the folder during the flush would go wrong for a relative path if the working directory changes in between, or if the folder is renamed. I therefore open the folder as part of `open_global_data_file`, hand its descriptor to the object through `keep_folder`, and hold it in `folder_fd_` until the first successful sync. The destructor closes it if no flush ever got that far. The class comment speaks of owning one descriptor, so it has to change as well.

The folder comes from `path.parent_path()`. For `/data/app/scale.bin` that gives `/data/app`. For a bare `scale.bin` it gives an empty path, which `open` would reject, so an empty parent becomes `.`. The folder is opened only after the file has passed the regular-file check, so a missing folder or a fifo still fails with the same text as before. If the path is a symbolic link, the folder synced is the one holding the link, not the target's; I accept that for a record that is probably always a plain file.

Two situations must not turn a working setup into a failing one. A folder can allow creating files while denying reads, and then opening it gives `EACCES`; I leave `folder_fd_` at -1 and `flush` does exactly what it does now. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Trying again would not help, so I count that as finished and release the descriptor.

Other errors are reported. Suppose `fdatasync` succeeds but the storage returns `EIO` for the folder entry: today `flush` returns success, and with the new lines it returns "Could not flush the folder" followed by the errno text. The descriptor stays open in that case, so the next `flush` tries the folder again. If the process has no descriptor left for the folder, opening now fails with "Could not open the folder", which is a new way for that call to fail. I prefer that to handing back an object whose flush silently promises less.

The order inside `flush` stays data first, so a failing `fdatasync` returns its present text and never touches the folder. Both new system calls retry on `EINTR`, and `system_error` runs directly after the failing call, so the message carries the right errno. The interface says an object is used by one thread at a time, so `folder_fd_` needs no lock or atomic.

A real power loss is hard to stage in a unit test. A test can still pin down that two flushes in a row succeed on a newly created file, that a bare file name opens and flushes, and that a folder with write and search permission but no read permission still works. The last one has to run as an ordinary user, since root bypasses the permission check.

@@ -21,14 +21,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Owns one descriptor and closes it in the destructor; copying is deleted so the descriptor is
-// closed exactly once.
+// Owns the file's descriptor and, until the first complete flush, one of its folder. The
+// destructor closes what is still open; copying is deleted so each is closed exactly once.
 class PosixGlobalDataFile final : public ipc::WordFile {
   public:
     explicit PosixGlobalDataFile(int fd) : fd_(fd) {}
-    ~PosixGlobalDataFile() override { ::close(fd_); }
+    ~PosixGlobalDataFile() override {
+        ::close(fd_);
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+    }
     PosixGlobalDataFile(const PosixGlobalDataFile&) = delete;
     PosixGlobalDataFile& operator=(const PosixGlobalDataFile&) = delete;
+
+    // Takes over the descriptor of the folder that holds the file, or -1 when there is none to
+    // sync. Called at most once, before the file is handed out.
+    void keep_folder(int folder_fd) { folder_fd_ = folder_fd; }
 
     Result<std::uint64_t> length() const override {
         struct stat info {};
@@ -93,11 +100,26 @@
         // cache.
         if (::fdatasync(fd_) != 0)
             return Result<Unit>::failure(system_error("Could not flush the file"));
+        // A new file's name lives in its folder, which needs a sync of its own. Once is enough;
+        // after a failure the descriptor stays, so the next flush tries again.
+        if (folder_fd_ >= 0) {
+            int result = 0;
+            do {
+                result = ::fsync(folder_fd_);
+            } while (result != 0 && errno == EINTR);
+            // EINVAL: this file system cannot sync folders, so there is nothing more to do.
+            if (result != 0 && errno != EINVAL)
+                return Result<Unit>::failure(system_error("Could not flush the folder"));
+            ::close(folder_fd_);
+            folder_fd_ = -1;
+        }
         return Unit{};
     }
 
   private:
     const int fd_;
+    // The folder still to be synced by flush, or -1.
+    int folder_fd_ = -1;
 };
 
 } // namespace
@@ -118,6 +140,18 @@
     if (::fstat(fd, &info) != 0) return R::failure(system_error("Could not inspect the file"));
     // A fifo or a device in its place would block or misbehave on every read.
     if (!S_ISREG(info.st_mode)) return R::failure("Not a regular file");
+    // Opened now rather than in flush, so a later change of the working directory or a rename of
+    // the folder cannot lead to the wrong one.
+    const std::filesystem::path parent = path.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    int folder_fd = -1;
+    do {
+        folder_fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder_fd < 0 && errno == EINTR);
+    // A folder may allow new files yet deny reading; flush then syncs the file alone.
+    if (folder_fd < 0 && errno != EACCES)
+        return R::failure(system_error("Could not open the folder"));
+    file->keep_folder(folder_fd);
     return R(std::move(file));
 }
 
